On the uninstall scene, a choice is carried out only once its interstitial has been answered, but until then the buttons keep taking taps. A second "yes" asks for another ad, and so does a "yes" after "no", even though the way back has begun. Please let one choice settle before another tap counts: while an ad is pending, the four buttons should visibly take no taps, and they should work again once the reason page comes. The back key must still lead out, and a late "yes" must not then turn the page. Automation should be able to read this state as `choiceOpen`.

Both choices on this scene are asynchronous. `OnYes` asks for an interstitial and shows the reason page in the callback. `OnBackGame` does the same for the way out, and its comment says that the scene changes only in the ad's callback and that further presses can arrive until then. So there is a window in which the player has chosen but nothing has happened yet, and the code has to decide what a tap means in that window.

Only `OnBackGame` decides it today: it returns when `leaving_` is set. `OnYes` has no check at all. Every call goes straight to `ShowInterstitial`, whether an earlier "yes" is still waiting or the player is already on the way back. Its callback tests only that the component still exists before it calls `ShowPage(false)`, so it can also switch to the reason page after the player has answered "no".

Take two quick taps on "yes". The present lines make two ad requests and call `ShowPage(false)` for each answer that arrives. Take "no" followed by "yes": `leaving_` is already true, yet a second request goes out. That case worries me more, because the ads controller's full-screen state keeps only the answer of the last show call. If the late request replaces the one that leads out, the way back is lost while `leaving_` stays true. Whether the controller stores the callback of a request that it refuses still has to be checked, but this scene should not depend on it.

A boolean for "an answer is pending" would be the obvious tool, but it needs a new member, and the class declaration should stay as it is. The buttons can carry the state themselves: `Button` inherits a public `interactable` flag, and a non-interactable button takes the press without running its listeners. It is also greyed, so the player can see that the tap was accepted and that the scene is waiting. A silent flag would not give that feedback.

I therefore hold the buttons of both pages while a choice waits. `HoldButtons` turns off those that are interactable at that moment and returns exactly those, and `ReleaseButtons` turns the same ones back on. Setting all four to true on release would be shorter, but it would enable a button that the scene deliberately laid out as disabled. With `btnCancel` laid out that way, the hold contains three buttons, the release restores three, and `btnCancel` stays off. Buttons that the scene leaves unassigned are skipped, and a button destroyed in the meantime reads as empty and is skipped on release.

In `OnYes` the hold has to be taken before the request, because the controller answers at once with false when no ad can be shown. In that case the callback runs inside `ShowInterstitial`, releases the buttons and shows the reason page before `OnYes` returns, so the player never notices the hold. With a real ad on screen, the same callback runs later with its own copy of the held references. Two taps on "yes" now give one request, because the second tap reaches a button whose `interactable` is false.

`OnYes` is public, so a direct call does not pass through the button's own check. A second direct call while the first is waiting would find nothing left to hold, and if its callback replaced the first one, nobody would release the buttons. `OnYes` therefore returns early when `btnYes` is assigned but not interactable, as well as when `leaving_` is set. A scene without that button still goes through to the ad request.

The back key needs separate thought. I keep it out of the hold, because it is the only exit left if an interstitial's answer never arrives. Pressing it during a pending "yes" still sets `leaving_` and asks for its own interstitial, so that sequence makes two requests, as it does today. The difference is in the late answer: the callback of "yes" now sees `leaving_`, so it neither turns the page nor releases the buttons. In `OnBackGame` I discard the list that `HoldButtons` returns, because `leaving_` is never reset there and no later choice should open the page again. This also means that the uninstall button no longer reacts once the player is leaving, which fits the rule that one choice settles first.

Automation has the same problem as an impatient player: a script that taps during the wait now gets no reaction. I add a `choiceOpen` field next to `leaving`, which is true when at least one of the four buttons is interactable. It uses `IsInteractable()` rather than the raw flag, because that method also requires the button to be active, so the buttons of the hidden page do not count. The existing fields and the `OnBackGame` operation stay.

A test should hold back the ad's answer and tap "yes" twice, expecting one request, `choiceOpen` false during the wait, and the reason page with working buttons after the answer. A second case should tap "no" and then "yes" and expect a single request. A third should tap "yes", press back, and then deliver the first answer, expecting that the reason page does not appear. An answer given at once should leave every button as it was laid out, including one that started disabled.

@@ -3,8 +3,14 @@
  * the question; "yes" leads through an interstitial to the second page, while "no", cancel and the
  * back key share one way out, an interstitial followed by the gameplay scene. The opening is
  * reported separately by a coroutine that first waits for the ads to be ready.
+ *
+ * One choice settles before the next is taken: while an interstitial is pending, the buttons of
+ * both pages are held and take no taps. The back key is not held, so there is a way out even if
+ * the ad's answer never comes.
  */
 #include "services/UninstallSceneController.h"
+
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -19,6 +25,39 @@
 
 void Track(const char* name) {
   if (FirebaseController* firebase = FirebaseController::Existing()) firebase->TrackEvent(name);
+}
+
+using ButtonRefs = std::vector<engine::Ref<engine::Button>>;
+
+// The buttons of both pages; those that the scene leaves unassigned are empty.
+ButtonRefs ButtonsOf(const UninstallSceneController& scene) {
+  return {scene.btnYes, scene.btnNo, scene.btnCancel, scene.btnUninstall};
+}
+
+// Turns off the buttons that are interactable now and returns just those, so that a release does
+// not turn on a button that the scene was laid out with disabled.
+ButtonRefs HoldButtons(const UninstallSceneController& scene) {
+  ButtonRefs held;
+  for (const engine::Ref<engine::Button>& button : ButtonsOf(scene)) {
+    if (!button || !button->interactable) continue;
+    button->interactable = false;
+    held.push_back(button);
+  }
+  return held;
+}
+
+void ReleaseButtons(const ButtonRefs& held) {
+  for (const engine::Ref<engine::Button>& button : held) {
+    if (button) button->interactable = true;
+  }
+}
+
+// IsInteractable also requires the button to be active, so the hidden page does not count.
+bool IsChoiceOpen(const UninstallSceneController& scene) {
+  for (const engine::Ref<engine::Button>& button : ButtonsOf(scene)) {
+    if (button && button->IsInteractable()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,19 +102,28 @@
   if (reason) reason->SetActive(!questionPage);
 }
 
-// Whatever the interstitial's answer, the reason page comes.
+// Whatever the interstitial's answer, the reason page comes, unless the player has started back to
+// the game meanwhile.
 void UninstallSceneController::OnYes() {
+  // A held "yes" button means that an earlier choice is still waiting for its ad.
+  if (leaving_ || (btnYes && !btnYes->interactable)) return;
   engine::Ref<UninstallSceneController> self(this);
-  AdsController::Instance()->ShowInterstitial([self](bool) {
-    if (self) self->ShowPage(false);
+  // Held before the ad is asked for, because the answer can come inside the call.
+  ButtonRefs held = HoldButtons(*this);
+  AdsController::Instance()->ShowInterstitial([self, held](bool) {
+    if (!self || self->leaving_) return;
+    ReleaseButtons(held);
+    self->ShowPage(false);
   });
 }
 
 void UninstallSceneController::OnBackGame() {
   if (leaving_) return;
-  // Set before the ad is asked for, because the scene changes only in the ad's callback and
-  // further presses can arrive until then. It is never reset here.
+  // Set before the ad is asked for, because the scene changes only in the ad's callback and the
+  // back key can be pressed again until then. It is never reset here.
   leaving_ = true;
+  // Never released: the way back is final, and no other choice may follow it.
+  HoldButtons(*this);
   // The callback captures nothing from the component and ignores the ad's result, so the game
   // loads whether or not an ad was shown.
   AdsController::Instance()->ShowInterstitial([](bool) {
@@ -90,5 +138,7 @@
   inspector.Field("reasonShown", reason && reason->activeSelf());
   inspector.Field("opened", opened_);
   inspector.Field("leaving", leaving_);
+  // False while a choice waits for its ad: a tap made then is lost.
+  inspector.Field("choiceOpen", IsChoiceOpen(*this));
   inspector.Operation("OnBackGame", [this] { OnBackGame(); });
 }
